The download tests are meant to notice a repeated or reordered chunk, but the test data repeats every 256 bytes, so every full 2048-byte chunk looks the same. A tool that sent the first chunk twice, or swapped two chunks, would still pass. The failure test covers only a failure on the second request and never looks at what was sent. Make the tests tell chunks apart by content, check what each request carries in successful and failed downloads, and cover a failure at any of the three requests of a 5000-byte file. Also cover 2049 and 6144 bytes, and a full 5000-byte wt_cfg download.

The comment on `pattern` promises that a lost, repeated or reordered chunk changes the joined data. That promise does not hold for the formula below it. The byte at position `i` is `(i * 31 + 7) & 0xFF`, which depends only on `i` modulo 256. The chunk size of 2048 is a multiple of 256, so every full chunk of a file made by `pattern` has identical bytes.

A 5000-byte file shows the effect. Under the present formula the bytes at offsets 0, 2048 and 4096 are all 7, and the bytes after each of them run in step. If the tool sent the first 2048 bytes twice and then the first 904 bytes again, the lengths would be right and the joined string would equal the file. A lost chunk is still noticed, because the count or the total length changes. A repeated chunk in place of another, or a swap of two full chunks, is not noticed.

The smallest cure is to add a term that changes from one 256-byte block to the next, and `i / 256` does that. The bytes at offsets 0, 2048 and 4096 become 7, 15 and 23. Two blocks with different block numbers then differ at every position, as long as both lie within the first 65536 bytes. The files in these tests are far smaller than that. I could add `i / 2048` instead, but that would tie the data to the chunk size that the tests are supposed to check. A random generator would also work, but it would make a failing byte harder to work out by hand.

With distinct chunks the joined comparison becomes meaningful again, and I keep it. It says little about where things went wrong, though, because a mismatch prints two long binary strings. I therefore also want each request compared with the slice of the file it should carry. In a successful run this mostly gives a better location for the failure. In a failed run, where the requests add up to the whole file only if the last one is the one that fails, it is the check that matters.

The failure test needs the same per-request checks as the successful one: the six-byte CDB, the direction, the length, the timeout of 6 and the bytes. Copying those lines into a second loop would let the two drift apart, so I move them into one helper, `expectChunk`, which takes the sub-op, the content, an offset and a length. The existing assertions move over unchanged, and only the comparison of the bytes is new. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The offset has to come from the expected lengths and not from what has been joined so far. If a request carried too many bytes, an offset taken from `joined.size()` could run past the end of the content, and `substr` would throw. A running sum of the expected lengths never exceeds the file size. For a zero-length last chunk the offset equals the size, where `substr` returns an empty string. That matches the empty `data` that the fake device records for such a request.

The failure test at present queues one default `Answer` and then a failure with 1167, so it exercises only the second request. It checks the exit code, the message and that two requests went out, but not their contents. A tool that handled the first or the last chunk separately and ignored an error there would pass. I let the failure move through all three requests of the 5000-byte file, with `failAt` default answers queued before the failing one. Each run must end with code 1 and the same error line, after exactly `failAt + 1` requests.

For `wt_mgr` with `failAt` equal to 1, the run is the one the test already performs: two requests, and the output `cmd_bWriteFlashMgr, error: 1167  ` with a newline. The new part is that the second request must carry the bytes from offset 2048, which start with 15. With `failAt` equal to 0 exactly one request is expected, and with 2 there are three, the last of them 904 bytes long. The tool probably treats every chunk's failure alike, since the present expectations give no sign of a special case. Running the test will have to confirm that for the first and last positions.

The size check in the failure loop becomes an `ASSERT_EQ`, because the loop after it indexes `chunks` by request number. If the tool sent more requests than the file needs, an `EXPECT_EQ` would let the loop read past the end of the vector. The trace names the command and the failing position, since the nine combinations would otherwise be hard to tell apart in a report.

The table of successful downloads gains three rows. The size 2049 gives 2048 and 1, the shortest non-empty tail after a full chunk, and complements the 2048 row, which ends in a zero-length chunk. The size 6144 gives three full chunks and then 0, so an order mistake among more than two full chunks shows up. The `wt_cfg` row with 5000 bytes takes that command through a complete multi-chunk download. Its three requests are what the failure test already says a 5000-byte file needs.

Nothing outside the tests has to change, because the fake device already records `data` for each outgoing request and answers from a queue. The existing rows keep their sizes and expected lengths. The new data only alters the bytes in the files, and the expectations are computed from the same string that is written to disk. To see that the sharper data works, one can imagine the tool sending the first chunk twice: the comparison for chunk 1 would then find 7 where 15 is expected.

@@ -7,11 +7,12 @@
 namespace devcmd::test {
 namespace {
 
-// Position-dependent bytes, (i * 31 + 7) & 0xFF, so a lost, repeated or reordered chunk changes
-// the joined data.
+// Position-dependent bytes, (i * 31 + i / 256 + 7) & 0xFF, so a lost, repeated or reordered chunk
+// changes the joined data. Without i / 256 the bytes would repeat every 256 and all full chunks
+// of 2048 would be alike; with it no two 256-byte blocks in the first 65536 bytes are equal.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 256 + 7) & 0xFF);
   return s;
 }
 
@@ -24,6 +25,17 @@
   std::vector<uint32_t> chunks;
 };
 
+// Checks one request of a download. Every chunk uses the same six-byte CDB, goes out to the
+// device, has a timeout of 6 and carries the `length` bytes of the file that start at `offset`.
+void expectChunk(const Sent& p, uint8_t subOp, const std::string& content, size_t offset,
+                 uint32_t length) {
+  EXPECT_EQ(p.cdb, (std::vector<uint8_t>{0xEE, subOp, 0, 0, 0, 0}));
+  EXPECT_EQ(p.dir, DataDir::Out);
+  EXPECT_EQ(p.length, length);
+  EXPECT_EQ(p.timeout, 6u);
+  EXPECT_EQ(std::string(p.data.begin(), p.data.end()), content.substr(offset, length));
+}
+
 TEST(Download, FileGoesOutInChunksOfAtMost2048) {
   // clang-format off
   const ChunkCase cases[] = {
@@ -33,6 +45,9 @@
     {"wt_cfg", 0x71, 1,    {1}},
     {"wt_pgr", 0x7B, 2047, {2047}},
     {"wt_mgr", 0x78, 2048, {2048, 0}},
+    {"wt_mgr", 0x78, 2049, {2048, 1}},
+    {"wt_pgr", 0x7B, 6144, {2048, 2048, 2048, 0}},
+    {"wt_cfg", 0x71, 5000, {2048, 2048, 904}},
   };
   // clang-format on
   TempDir dir;
@@ -49,13 +64,12 @@
     EXPECT_EQ(r.out, kDone);
     ASSERT_EQ(s.sent.size(), c.chunks.size());
     std::string joined;
+    size_t offset = 0;
     for (size_t i = 0; i < s.sent.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
       const Sent& p = s.sent[i];
-      // Every chunk uses the same six-byte CDB, goes out to the device and has a timeout of 6.
-      EXPECT_EQ(p.cdb, (std::vector<uint8_t>{0xEE, c.subOp, 0, 0, 0, 0}));
-      EXPECT_EQ(p.dir, DataDir::Out);
-      EXPECT_EQ(p.length, c.chunks[i]);
-      EXPECT_EQ(p.timeout, 6u);
+      expectChunk(p, c.subOp, content, offset, c.chunks[i]);
+      offset += c.chunks[i];
       joined.append(p.data.begin(), p.data.end());
     }
     // The chunks joined in the order they were sent must reproduce the file.
@@ -65,22 +79,34 @@
 
 TEST(Download, FailedChunkStopsTheDownload) {
   TempDir dir;
-  const std::string path = dir.write("fsm.bin", pattern(5000));
+  const std::string content = pattern(5000);
+  const std::string path = dir.write("fsm.bin", content);
+  const std::vector<uint32_t> chunks = {2048, 2048, 904};
   struct Case {
     const char* word;
+    uint8_t subOp;
     const char* name;
   };
-  for (const Case c : {Case{"wt_mgr", "cmd_bWriteFlashMgr"}, Case{"wt_pgr", "cmd_bWriteProgram"},
-                       Case{"wt_cfg", "cmd_bWriteFlashCfg"}}) {
-    Script s;
-    // The first chunk's answer is a default Answer and the run goes on. The second chunk fails
-    // with 1167, which ends the run after two of the three requests a 5000-byte file needs.
-    s.answers.push_back(Answer{});
-    s.answers.push_back({false, {}, 1167});
-    const RunResult r = runTool({"E:", c.word, path}, s);
-    EXPECT_EQ(r.code, 1u);
-    EXPECT_EQ(r.out, std::string(c.name) + ", error: 1167  \n");
-    EXPECT_EQ(s.sent.size(), 2u);
+  for (const Case c : {Case{"wt_mgr", 0x78, "cmd_bWriteFlashMgr"},
+                       Case{"wt_pgr", 0x7B, "cmd_bWriteProgram"},
+                       Case{"wt_cfg", 0x71, "cmd_bWriteFlashCfg"}}) {
+    // Each of the three requests a 5000-byte file needs fails in turn. The chunks before it get a
+    // default Answer and the run goes on; the failing one gets 1167, which ends the run.
+    for (size_t failAt = 0; failAt < chunks.size(); ++failAt) {
+      SCOPED_TRACE(std::string(c.word) + ", failing chunk " + std::to_string(failAt));
+      Script s;
+      s.answers.assign(failAt, Answer{});
+      s.answers.push_back({false, {}, 1167});
+      const RunResult r = runTool({"E:", c.word, path}, s);
+      EXPECT_EQ(r.code, 1u);
+      EXPECT_EQ(r.out, std::string(c.name) + ", error: 1167  \n");
+      ASSERT_EQ(s.sent.size(), failAt + 1);
+      size_t offset = 0;
+      for (size_t i = 0; i < s.sent.size(); ++i) {
+        expectChunk(s.sent[i], c.subOp, content, offset, chunks[i]);
+        offset += chunks[i];
+      }
+    }
   }
 }
 
